The test that kills settings writers repeats one cycle many times, and part of that cycle is wasted. Each check writes the whole settings file out again under another name and parses it, even when the killed writer changed nothing. Progress from the writer is collected one byte per system call, and a writer that ends on its own costs a full second of waiting. Make each cycle do only the work it needs, so that the many kills stay affordable. Every existing check must still hold, and the settings file must still be read by a fresh INI reading whenever its contents differ.

The hot path here is the loop that runs kKills times. Each pass makes a pipe, forks a writer, waits for some of its writes, kills it and reads the settings file back. The fork, the kill and the writer's own saves are the subject of the test, so I leave them alone. What I can reduce is the work the parent does around them: the reading in ReadSection and the waiting in WaitFor.

ReadSection is thorough but expensive for something called once per kill. It takes the bytes from ReadSettingsFile, writes all of them to a new file named with a running number, lets QSettings open and parse that file, copies the section into a QMap and removes the file. The new name has a good reason, given in the comment: QSettings keeps readings by file name, so a name already used could be answered from its cache. The second name is therefore needed, but writing the bytes a second time is not.

A hard link gives the same file a second name without writing any content. QSettings sees a path it has never met, so it still opens and parses the real file. It even reads the very file the killed writer left, not a duplicate of it. The link is removed straight after the reading, just as the copy is today, so nothing extra stays in the folder.

Some file systems have no hard links, and there ::link fails. I do not want the test to depend on where the settings folder lives, so in that case the helper falls back to what the present code does: it opens a file under the new name, checks that the open succeeded and writes the bytes. The same fallback covers a missing settings file, because ::link fails for that too, and the reader then gets a file with whatever ReadSettingsFile returned, as it does now.

Linking does add one assumption: the bytes compared in memory and the file behind the link must be the same. They are the same when nobody writes in between. In the kill loop the parent has already passed waitpid for the writer when it reads. In the other test the totals are read after the loop that checks each copy's exit status, and those copies have ended by then. I state this assumption in the comment on the class, because a later test with a live writer would break it.

The larger saving is to skip parsing when nothing has changed. The number of writes waited for is random.bounded(5u), so it can be 0, and a writer killed then may not have replaced the file yet. The file holds exactly the bytes of the previous check, and parsing them again can only give the same map. Another case is probably common too: if the last kill left A at 5 while B and C are at 4, the next writer probably starts by writing A as 5 again, which changes nothing.

With such a file the present code still creates the numbered file, writes the whole content including the Padding value, parses it and deletes it, and gets A 5, B 4, C 4 for the second time. The new code reads the bytes, finds them equal to the remembered ones and returns the remembered map with A 5, B 4, C 4. The Padding comparison and the conversions of the values still run on that map for this kill, so every pass through the loop is judged as before.

I considered leaving out the checks as well when the bytes are equal, with a continue in the loop. That would be wrong, because killedMidWay counts kills that left the keys unequal, and a repeated state has to be counted like any other. Reusing only the parsed map keeps the counting and the failure messages as they are. Comparing file size or modification time instead of the bytes would avoid a read, but a change of one digit can keep the size, and timestamps have limited resolution. Comparing bytes is exact.

The remembered reading needs somewhere to live, so the free function becomes a small class that is built for one section. The kill loop makes one object before the loop and asks it each time. The test of the copies makes a temporary one for the statistics, whose first reading always parses because nothing is remembered yet. The running number stays static, so two objects in the same process can never choose the same name and get an answer from the cache in QSettings.

A reading is remembered only when it was sound, meaning there was no zero byte in the file and the status was QSettings::NoError. If a kill left a damaged file and the next kill left the same bytes, the second check parses and fails again under its own trace number. Reusing an unsound reading would hide that repetition. The sound path pays nothing for this, since both facts are already computed for the expectations.

The waiting has two weaknesses. WaitFor polls and then reads exactly one byte, and the loop calls it once for the start and once for each write. If writes is 4, that makes 5 polls and 5 reads, even when the parent is scheduled late and all 5 bytes are already in the pipe. When WaitFor takes a count, the same situation needs one poll and one read. If the bytes arrive singly, it still makes 5 of each, so it is never worse. The buffer of 8 bytes is enough for the largest count of 5, and the read is capped at what is still missing.

The other weakness is the write end of the pipe. The parent keeps ready[1] open until after the kill, so the pipe never reports a hangup. If a writer exits before sending its first byte, poll runs its full 1000 milliseconds, and a writer broken in that way costs this second on every pass. Once the parent closes ready[1] right after the fork, poll returns as soon as the writer is gone, read returns 0 and WaitFor answers false at once. The kill and waitpid that follow work on an ended child as they do today.

The choice of moments has to stay the same, because the test depends on it. The draw of writes still comes first, and the draw for usleep still happens only when all the awaited bytes have arrived, so the generator is used in the same order. The timeout stays at one second for each wait, which leaves a slow disk as much patience as before. The kill may come slightly closer to the awaited write, which suits a test that aims at the first few writes.

The existing assertions already pin down the behaviour, so I add no test for the helper itself. They should hold with the link and with the fallback, and for changed and unchanged files alike. I expect the gain to be limited by the writers' saves, which probably wait for the disk, and I would measure it before claiming a figure. The work that goes away is plainly redundant, though, and the failure case improves from a second of waiting to almost none.

@@ -27,32 +27,56 @@
 
 using namespace test;
 
+// Gives the settings file, whose bytes are passed too, a second name: a hard
+// link, which writes none of the bytes again, or a copy where no link can be
+// made.
+void PutUnderName(const QString& name, const QByteArray& bytes)
+{
+    QFile::remove(name);
+    if (::link(QFile::encodeName(SettingsFilePath()).constData(), QFile::encodeName(name).constData()) == 0) return;
+    QFile out(name);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(bytes);
+}
+
 // The keys of one section as the INI reader of a fresh copy sees them; fails
-// the test when the file is not wholly sound.
-QMap<QString, QString> ReadSection(const QString& section)
-{
-    QMap<QString, QString> values;
-    const QByteArray bytes = ReadSettingsFile();
-    EXPECT_FALSE(bytes.contains('\0'));
-    // A copy of the file under a name never used before, so that no cached
-    // reading answers.
-    static int checks = 0;
-    const QString copy = SettingsFilePath() + QStringLiteral(".check-%1.ini").arg(++checks);
-    QFile::remove(copy);
+// the test when the file is not wholly sound. A file that still has the bytes
+// of the last sound reading is not parsed again. To be used while no copy is
+// writing.
+class SectionReader {
+public:
+    explicit SectionReader(const QString& section) : section_(section) {}
+
+    QMap<QString, QString> Read()
     {
-        QFile out(copy);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    }
-    {
-        QSettings settings(copy, QSettings::IniFormat);
-        EXPECT_EQ(settings.status(), QSettings::NoError);
-        settings.beginGroup(section);
-        for (const QString& key : settings.childKeys()) values[key] = settings.value(key).toString();
-    }
-    QFile::remove(copy);
-    return values;
-}
+        const QByteArray bytes = ReadSettingsFile();
+        if (sound_ && bytes == bytes_) return values_;
+        const bool hasNul = bytes.contains('\0');
+        EXPECT_FALSE(hasNul);
+        // The file under a name never used before, so that no cached reading
+        // answers.
+        static int checks = 0;
+        const QString name = SettingsFilePath() + QStringLiteral(".check-%1.ini").arg(++checks);
+        PutUnderName(name, bytes);
+        values_.clear();
+        {
+            QSettings settings(name, QSettings::IniFormat);
+            EXPECT_EQ(settings.status(), QSettings::NoError);
+            sound_ = !hasNul && settings.status() == QSettings::NoError;
+            settings.beginGroup(section_);
+            for (const QString& key : settings.childKeys()) values_[key] = settings.value(key).toString();
+        }
+        QFile::remove(name);
+        bytes_ = bytes;
+        return values_;
+    }
+
+private:
+    QString section_;
+    bool sound_ = false;  // the last reading found nothing wrong
+    QByteArray bytes_;    // the file at the last reading
+    QMap<QString, QString> values_;
+};
 
 // Folder entries beside the settings file other than the file itself and its
 // lock: what a killed writer may leave behind.
@@ -118,7 +142,7 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << "boxes shown by a copy";
     }
 
-    const auto totals = ReadSection(keys::kStatistics);
+    const auto totals = SectionReader(keys::kStatistics).Read();
     EXPECT_EQ(totals.value(keys::kUsed).toInt(), 7 + kCopies);
     EXPECT_EQ(totals.value(keys::kShown).toInt(), 100 + kCopies);
     EXPECT_EQ(totals.value(keys::kCorrectAnswers).toInt(), 50 + kCopies);
@@ -146,12 +170,20 @@
     }
 }
 
-// Waits up to a second for a byte on a pipe.
-bool WaitFor(int fd)
-{
-    struct pollfd ready = {fd, POLLIN, 0};
-    char byte;
-    return ::poll(&ready, 1, 1000) == 1 && ::read(fd, &byte, 1) == 1;
+// Waits for a number of bytes on a pipe, up to a second each time none is
+// there; bytes that are there together are taken by one read. False at once
+// when every writing end is closed before the last of them.
+bool WaitFor(int fd, int count)
+{
+    char bytes[8];
+    while (count > 0) {
+        struct pollfd ready = {fd, POLLIN, 0};
+        if (::poll(&ready, 1, 1000) != 1) return false;
+        const ssize_t got = ::read(fd, bytes, std::min<size_t>(sizeof bytes, size_t(count)));
+        if (got <= 0) return false;
+        count -= int(got);
+    }
+    return true;
 }
 
 TEST_F(SettingsConcurrencyTest, AWriterKilledAtAnyMomentLeavesTheFileBeforeOrAfterAWrite)
@@ -165,25 +197,25 @@
     QRandomGenerator random(20261206);
     int last = 0;
     int killedMidWay = 0;  // kills that left the three keys unequal
+    SectionReader general(keys::kGeneral);  // one for all kills: many leave the file as it was
     for (int i = 0; i < kKills; ++i) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) WriteUntilKilled(app.path(), ready[1]);
+        ::close(ready[1]);  // the writer's end alone is left, so its ending is seen at once
         // A moment within the first few writes, however long the disk takes.
         const int writes = int(random.bounded(5u));  // of A, B, C, A, ...
-        bool going = WaitFor(ready[0]);
-        for (int w = 0; going && w < writes; ++w) going = WaitFor(ready[0]);
-        if (going) ::usleep(random.bounded(1000u));
+        // One byte when the writing begins, then one after each write.
+        if (WaitFor(ready[0], 1 + writes)) ::usleep(random.bounded(1000u));
         ::kill(pid, SIGKILL);
         ::close(ready[0]);
-        ::close(ready[1]);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 
         SCOPED_TRACE(i);
-        const auto values = ReadSection(keys::kGeneral);
+        const auto values = general.Read();
         ASSERT_EQ(values.value("Padding"), padding);
         bool ok[3];
         const int a = values.value("A").toInt(&ok[0]);
